When a sprite is rasterised directly, or idle large art is let go, while a larger texture is still on its way, the cache keeps counting that growth. growing() then asks for frames a still screen does not need, and outdated pixels may replace newer ones. Such a growth should be forgotten.

An entry records a background growth in `e.growing`, and `growing_` counts the entries that have one. `rasterise` installs a new texture without touching either, so a growth requested earlier stays on record although the new texture has overtaken it. The renderer passes `zooming_` as the `growBehind` argument of `getForSize`, so this probably happens when a zoom ends before the worker's texture has been taken. `endFrame` has the same gap: it clears the texture, the pixels and the tiles of idle large art, but leaves the pending growth recorded.

This has two consequences. `growing()` is `growing_ > 0` and means that the screen needs another frame, so a stale count keeps requesting frames for a texture that no longer matters. The old key also survives until the next growth, when `growLater` probably installs the old result even if it is smaller than the current texture. Take a sprite with a 125x125 growth pending that is then rasterised directly at 200x200. At present `growing_` stays at 1 and the 125x125 result is still expected; with the change `growing_` returns to 0 and the 200x200 texture has no outdated successor. For a backdrop let go with one growth pending, the count likewise goes from 1 to 0 instead of staying at 1.

I drop the growth at the two points where it becomes obsolete. Comparing sizes when the result arrives would protect the texture, but the count would stay wrong until somebody asked for the sprite at a larger size again. Both places call `ready` first, so that pixels already finished are taken from the worker and freed. `ArtPreparer` offers no cancel, so a job that is still running keeps its result there until the same key is asked for again; I accept that.

`preparer_` should always exist when `e.growing` is set, since only the worker path sets it. A test should start a growth with `growBehind`, then call `get` at a higher scale without it, and expect `growing()` to be false and the texture not to shrink on later calls.

@@ -250,6 +250,15 @@
   rasterSize(e, ppu, w, h);
   RasterisedSvg art;
   if (!(preparer_ && preparer_->take(name, w, h, art))) art = rasteriseSvg(e.svg, w, h, e.opaque);
+  // A growth still on its way is overtaken: taken later, it could put a
+  // smaller texture in place of this one. Pixels already done are freed.
+  if (!e.growing.empty()) {
+    RasterisedSvg late;
+    preparer_->ready(e.growing, late);
+    e.growing.clear();
+    e.growAsked = kNoFrame;
+    --growing_;
+  }
   install(e, name, std::move(art));
 }
 
@@ -372,6 +381,14 @@
   for (auto& [name, e] : entries_) {
     if (!e.sprite.texture || e.lastUsed + kIdleFrames >= frame_ || e.sprite.texWidth * e.sprite.texHeight < kLargePixels)
       continue;
+    // Nobody waits for its larger texture any more either.
+    if (!e.growing.empty()) {
+      RasterisedSvg late;
+      preparer_->ready(e.growing, late);
+      e.growing.clear();
+      e.growAsked = kNoFrame;
+      --growing_;
+    }
     e.sprite.texture = nullptr;
     e.sprite.pixels = nullptr;
     e.sprite.texWidth = e.sprite.texHeight = 0;
